Changing a job's settings or watermarks can stop half way when memory runs out. HandOver, Remove and Restore can then leave a job with part of its settings, duplicates of one key can hold different values, a key can be locked without being listed, and the first-page setting can contradict the selected watermark. The session may carry on with that state and give it back to the pane. We want each change to settings, locks, veiled keys and watermarks to take effect completely or not at all when an allocation fails. Changes that succeed must give today's results.

JobSettings keeps one job in several containers that have to agree. `settings` holds the entries, `exact` and `bare` hold positions in it, and `handed` is paired with `settings` by position. Locks and veiled keys each have a list and a map, and the watermarks have an edited list and the list that was handed over. Nearly every operation touches more than one of these, and nearly every step can allocate memory. If a later step throws `std::bad_alloc`, the earlier steps stay in effect.

The module interface says that no call may throw through it, so the entry points probably turn an exception into a result code and the session lives on. I still have to check that. If it is so, the object is used again after the failure, and the interface returns all settings after an accepted window. A list that lost entries during a failed call would then go back to the pane as if it were the job.

The worst cases are the ones that take the settings apart first. HandOver calls `ResetSettings` before it looks at a single new value, and Remove erases entries in place and then calls `Rebuild`. `Rebuild` clears both maps and appends every entry again, so a failure during that work leaves only the entries appended so far. Restore has the same weakness, and it can also fail between resetting the settings and copying `watermarksBefore`.

Smaller disagreements are just as real. LockKeys puts the bare key into `lockOf` and then appends to `locks`, so a failure between the two leaves a key that is locked but missing from the list. Calling LockKeys again does not repair this, because the second `emplace` finds the key and skips the list. VeilKeys has the same shape. HandOverWatermarks moves the definitions into `watermarksBefore` and then copies them into `watermarks`, and a failed copy leaves the two lists different although nobody edited anything.

Force shows the problem with plain values. Suppose a key has three entries of one spelling at positions 0, 1 and 2, all holding "a", and the new value is a text of 200 characters. The present loop starts at position 2 and follows `earlier` back. If the assignment at position 1 fails, position 2 holds the long text while positions 1 and 0 still hold "a". When Force makes all three copies before it exchanges the first value, the same failure leaves "a" in all three entries.

The watermark operations combine a list and two settings. Take a selected watermark at position 0 whose first-page field goes from 0 to 1 through ReplaceWatermark, while the first-page setting is "False". Today the definition is stored first, and `TellFirstPageOnly` runs afterwards. If that call runs out of memory, the list says first page only and the setting still says "False". If both steps run on a copy of the object, the failure discards the copy, and the old definition stays together with "False". SelectWatermark has the same gap between its two calls.

For the operations with several steps I choose a local copy named `draft`. The work happens on the draft, and the last statement moves it into `*this`. Undoing each step by hand would need a separate rollback for every combination of containers, and a rollback that itself allocates could fail as well. The copy needs no new member, so the class declaration stays as it is. It also lets `ResetSettings` and `Rebuild` stay destructive, because they then only ever work on a draft.

This scheme depends on a move assignment that cannot throw. The members are vectors, maps and a flag, all with the default allocator, so that should hold, but it is a property of the standard library and not of this code. A `static_assert` on `std::is_nothrow_move_assignable_v<JobSettings>` states the requirement at compile time. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Edit and Force should not copy the whole object. They run for a single setting while a person is typing, and today changing an existing value leaves the entries where they are, so a pointer from Find remains valid. I keep that property. Force prepares its copies and then swaps them in, which cannot fail. When the key is missing, it calls Append and returns, which gives the same entry with an empty handed-over value as today.

Edit needs a different order of steps. It changes the setting and then clears the preset keys through Force, and both Find and Force build a `std::string` from the key, which can allocate. I look up the positions of the preset keys first, then call Force for the edited key, and finally clear the old texts with `clear()`, which needs no memory. The positions stay right because Force adds at most one entry, and it adds that entry at the end. A key that is not a preset key cannot change what the preset look-ups find, so the result is the same as now.

Because Force calls Append directly on the live object, Append has to be safe on its own. I reserve room in `settings` first, doubling the capacity so that a long series of calls stays linear, and after that `push_back` cannot fail. Then the bare key goes into `bare`, and the exact key goes into `exact`. If the second insertion throws, the first is taken back when it was new. The chain through `earlier` changes only after both insertions have succeeded, and `bare` still points at the first entry of each bare key.

The drafts have a cost. HandOver, LockKeys, VeilKeys, Remove, Apply, Restore and the three watermark operations that use a draft each copy the whole object once. The pane takes at most 3,000 settings from a returned list, and these operations run once per hand-over or per user action, so I accept that. The early returns for an unknown key, an unknown position or a locked selection stay in front of the copy, so a call that does nothing still costs nothing extra.

One consequence matters to callers. After Apply, SelectWatermark or ReplaceWatermark, pointers and references to entries of `settings` are always invalid, whereas today they become invalid only if an entry was added and the vector had to grow. Code that holds a `const JobSetting*` across one of these calls has to fetch it again. Remove, HandOver and Restore already rebuild the vector, so nothing new applies to them. The references that `Settings()` and `Watermarks()` return name the members themselves and stay usable.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run each operation with n growing until the call succeeds. After each failure, the settings with their handed-over values, the locked and veiled keys, the watermarks and `IsChanged()` should equal what they were before the call. After the success they should equal the result of a run without failures. The job in that test should contain duplicates of one spelling, a second spelling of the same bare key, a preset name and a selected watermark, because those are the cases where the containers can drift apart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace torka::jobproperties {
@@ -28,6 +29,11 @@
                        [&](std::string_view presetKey) { return bareKey(presetKey) == bareKey(key); });
 }
 
+// An operation of several steps that can run out of memory works on a copy of the object, `draft`,
+// and moves it into place as its last step. An exception on the way discards the draft, so the job
+// holds either the whole change or none of it. This requires a move that cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<JobSettings>);
+
 } // namespace
 
 // Tries the exact spelling first. Otherwise the bare key leads to the first entry with that bare
@@ -44,19 +50,35 @@
     return std::nullopt;
 }
 
+// Adds the entry to `settings`, `exact` and `bare`, or to none of them when memory runs out. Force
+// relies on this, because it appends without a draft.
 void JobSettings::Append(JobSetting setting) {
-    // A spelling already present moves to the new position, and its old position goes into
-    // `earlier`, so the entries of one spelling form a chain from last to first.
-    const auto [same, isNew] = exact.try_emplace(setting.key, settings.size());
-    setting.earlier = isNew ? std::nullopt : std::optional(std::exchange(same->second, settings.size()));
-    // emplace keeps an existing bare entry, so `bare` keeps pointing at the first entry of each
+    const std::size_t position = settings.size();
+    // Room is made first, so that push_back below cannot fail. Doubling the capacity keeps a long
+    // series of calls linear.
+    if (position == settings.capacity()) {
+        settings.reserve(std::max<std::size_t>(2 * position, 16));
+    }
+    // try_emplace keeps an existing bare entry, so `bare` keeps pointing at the first entry of each
     // bare key.
-    bare.emplace(bareKey(setting.key), settings.size());
+    const auto [first, isFirst] = bare.try_emplace(std::string(bareKey(setting.key)), position);
+    try {
+        // A spelling already present moves to the new position, and its old position goes into
+        // `earlier`, so the entries of one spelling form a chain from last to first.
+        const auto [same, isNew] = exact.try_emplace(setting.key, position);
+        setting.earlier = isNew ? std::nullopt : std::optional(std::exchange(same->second, position));
+    } catch (...) {
+        if (isFirst) {
+            bare.erase(first);
+        }
+        throw;
+    }
     settings.push_back(std::move(setting));
 }
 
 // Re-indexes from scratch by appending every entry again, which also recomputes each `earlier`
-// chain; needed after entries are removed or replaced wholesale.
+// chain; needed after entries are removed or replaced wholesale. A failure here loses entries, so
+// Rebuild and ResetSettings are called on a draft only.
 void JobSettings::Rebuild() {
     exact.clear();
     bare.clear();
@@ -66,52 +88,62 @@
 }
 
 void JobSettings::HandOver(const KeyValues& values) {
-    ResetSettings(); // so that positions in `settings` and `handed` match
+    JobSettings draft(*this);
+    draft.ResetSettings(); // so that positions in `settings` and `handed` match
     // Empty only when nothing was handed over before, because ResetSettings just copied `handed`
     // into `settings`.
-    const bool isFirst = settings.empty();
+    const bool isFirst = draft.settings.empty();
     for (const KeyValue& entry : values) {
         // The first list is taken as it is, duplicates included; a later list is matched against
         // the keys already present.
-        auto index = isFirst ? std::nullopt : Index(entry.key);
+        auto index = isFirst ? std::nullopt : draft.Index(entry.key);
         if (!index) {
             // A new key is added to both vectors at the same position, keeping `handed[i]` paired
             // with `settings[i]`.
-            Append({entry.key, entry.value, entry.value});
-            handed.push_back(entry);
+            draft.Append({entry.key, entry.value, entry.value});
+            draft.handed.push_back(entry);
         }
         // Walks every entry of the same spelling, so all duplicates receive the new value;
         // `handed` is updated too, so a later Restore keeps it.
-        for (; index; index = settings[*index].earlier) {
-            settings[*index].value = settings[*index].handedOver = entry.value;
-            handed[*index].value = entry.value;
-        }
-    }
+        for (; index; index = draft.settings[*index].earlier) {
+            JobSetting& setting = draft.settings[*index];
+            setting.value = setting.handedOver = entry.value;
+            draft.handed[*index].value = entry.value;
+        }
+    }
+    *this = std::move(draft);
 }
 
 void JobSettings::LockKeys(const KeyValues& keys, Lock reason) {
+    JobSettings draft(*this);
     for (const KeyValue& entry : keys) {
         // Only the first lock of a bare key counts; a later reason for it is ignored and the key
         // is not listed again.
-        if (lockOf.emplace(bareKey(entry.key), reason).second) {
-            locks.emplace_back(entry.key, reason);
-        }
-    }
+        if (draft.lockOf.emplace(bareKey(entry.key), reason).second) {
+            draft.locks.emplace_back(entry.key, reason);
+        }
+    }
+    *this = std::move(draft);
 }
 
 void JobSettings::VeilKeys(const KeyValues& keys) {
+    JobSettings draft(*this);
     for (const KeyValue& entry : keys) {
         // Each bare key is listed once, in the spelling of its first occurrence, with an empty
         // value.
-        if (isVeiled.emplace(bareKey(entry.key), true).second) {
-            veiled.push_back({entry.key, ""});
-        }
-    }
+        if (draft.isVeiled.emplace(bareKey(entry.key), true).second) {
+            draft.veiled.push_back({entry.key, ""});
+        }
+    }
+    *this = std::move(draft);
 }
 
 void JobSettings::HandOverWatermarks(std::vector<std::string> definitions) {
-    // Both lists start equal, so IsChanged reports no watermark change until one is edited.
-    watermarks = watermarksBefore = std::move(definitions);
+    // Both lists start equal, so IsChanged reports no watermark change until one is edited. The
+    // copy is the only step that can fail, so it comes before either list changes.
+    std::vector<std::string> edited = definitions;
+    watermarksBefore = std::move(definitions);
+    watermarks = std::move(edited);
     // Set even for an empty list, so HasWatermarkList still reports a handed-over list.
     watermarksHandedOver = true;
 }
@@ -153,54 +185,74 @@
     if (const JobSetting* setting = Find(key); setting != nullptr && setting->value == value) {
         return true;
     }
+    // Changing a preset key itself leaves the other preset keys alone; any other change clears
+    // each preset key that exists, without adding missing ones. Their positions are looked up
+    // before anything changes, because a look-up can run out of memory and clearing a text cannot.
+    std::array<std::optional<std::size_t>, presetKeys.size()> cleared{};
+    if (!isPresetKey(key)) {
+        std::transform(presetKeys.begin(), presetKeys.end(), cleared.begin(),
+                       [this](std::string_view presetKey) { return Index(presetKey); });
+    }
+    // Adds at most one entry, at the end, so the positions in `cleared` stay right.
     Force(key, value);
-    // Changing a preset key itself leaves the other preset keys alone; any other change clears
-    // each preset key that exists, without adding missing ones.
-    if (!isPresetKey(key)) {
-        for (const std::string_view presetKey : presetKeys) {
-            if (Find(presetKey) != nullptr) {
-                Force(presetKey, "");
-            }
+    for (auto index : cleared) {
+        for (; index; index = settings[*index].earlier) {
+            settings[*index].value.clear();
         }
     }
     return true;
 }
 
+// Works without a draft: existing entries stay where they are, so pointers from Find stay valid
+// unless the setting is missing and has to be added.
 void JobSettings::Force(std::string_view key, const std::string& value) {
     auto index = Index(key);
     if (!index) {
         // A new setting gets an empty handed-over value; IsChanged also sees the extra entry
         // through the size difference.
         Append({std::string(key), value, ""});
+        return;
     }
     // Index gives the last entry of the spelling; `earlier` leads back through every duplicate.
+    // One copy per entry is made before the first entry changes, so a failure cannot change only
+    // some of the duplicates.
+    std::vector<std::string> copies;
+    for (auto counted = index; counted; counted = settings[*counted].earlier) {
+        copies.push_back(value);
+    }
     for (; index; index = settings[*index].earlier) {
-        settings[*index].value = value;
+        settings[*index].value.swap(copies.back());
+        copies.pop_back();
     }
 }
 
 void JobSettings::Remove(std::string_view key) {
     if (const JobSetting* found = Find(key)) {
-        // The name is copied into the lambda because erasing invalidates `found`. Only entries of
-        // exactly that spelling are removed; other spellings of the same bare key stay.
-        std::erase_if(settings,
-                      [name = found->key](const JobSetting& setting) { return setting.key == name; });
-        Rebuild();
+        // `found` points into this object and not into the draft, so erasing leaves it valid. Only
+        // entries of exactly that spelling are removed; other spellings of the same bare key stay.
+        JobSettings draft(*this);
+        std::erase_if(draft.settings,
+                      [found](const JobSetting& setting) { return setting.key == found->key; });
+        draft.Rebuild();
+        *this = std::move(draft);
     }
 }
 
 void JobSettings::Apply(const std::string& name, const Preset& preset) {
+    // With a draft, the job never holds part of a preset, or a whole one without its name.
+    JobSettings draft(*this);
     // Job values, then tessel values, then preset values, so a key in a later list overrides the
     // same key in an earlier one.
     for (const KeyValues* values : {&preset.jobValues, &preset.tesselValues, &preset.presetValues}) {
         for (const KeyValue& entry : *values) {
-            if (LockOf(entry.key) == Lock::None && !IsVeiled(entry.key)) {
-                Force(entry.key, entry.value);
+            if (draft.LockOf(entry.key) == Lock::None && !draft.IsVeiled(entry.key)) {
+                draft.Force(entry.key, entry.value);
             }
         }
     }
     // Forced despite any lock, so the job always carries the preset's name.
-    Force(presetNameKey, name);
+    draft.Force(presetNameKey, name);
+    *this = std::move(draft);
 }
 
 // Every entry gets its handed-over value back, and entries added by Force or removed by Remove are
@@ -214,8 +266,10 @@
 }
 
 void JobSettings::Restore() {
-    ResetSettings();
-    watermarks = watermarksBefore;
+    JobSettings draft(*this);
+    draft.ResetSettings();
+    draft.watermarks = draft.watermarksBefore;
+    *this = std::move(draft);
 }
 
 bool JobSettings::IsChanged() const {
@@ -240,10 +294,13 @@
     if (LockOf(selectedWatermarkKey) != Lock::None) {
         return;
     }
-    Edit(selectedWatermarkKey, std::to_string(position));
+    // The selection and the first-page setting change together or not at all.
+    JobSettings draft(*this);
+    draft.Edit(selectedWatermarkKey, std::to_string(position));
     // Runs even when Edit refused a veiled key, and then reads the selection the setting still
     // holds.
-    TellFirstPageOnly();
+    draft.TellFirstPageOnly();
+    *this = std::move(draft);
 }
 
 // Copies the property of the printed watermark to the setting beside the list.
@@ -268,28 +325,34 @@
     if (position >= watermarks.size()) {
         return;
     }
-    watermarks[position] = definition;
+    JobSettings draft(*this);
+    draft.watermarks[position] = definition;
     // Only a change to the selected watermark can change the first-page setting.
-    if (static_cast<int>(position) == SelectedWatermark()) {
-        TellFirstPageOnly();
-    }
+    if (static_cast<int>(position) == draft.SelectedWatermark()) {
+        draft.TellFirstPageOnly();
+    }
+    *this = std::move(draft);
 }
 
 void JobSettings::RemoveWatermark(std::size_t position) {
     if (position >= watermarks.size()) {
         return;
     }
+    // The list and the position in the setting change together, so the setting never names a
+    // neighbour of the selected watermark.
+    JobSettings draft(*this);
     // Read before erasing, because SelectedWatermark checks the position against the current list
     // size.
-    const int selected = SelectedWatermark();
-    watermarks.erase(watermarks.begin() + static_cast<std::ptrdiff_t>(position));
+    const int selected = draft.SelectedWatermark();
+    draft.watermarks.erase(draft.watermarks.begin() + static_cast<std::ptrdiff_t>(position));
     // The selection follows its watermark even when locked: the position is only its name.
     if (selected == static_cast<int>(position)) {
-        Force(selectedWatermarkKey, "-1");
+        draft.Force(selectedWatermarkKey, "-1");
     } else if (selected > static_cast<int>(position)) {
         // Example: with watermark 3 selected, removing watermark 1 moves the selection to 2.
-        Force(selectedWatermarkKey, std::to_string(selected - 1));
-    }
+        draft.Force(selectedWatermarkKey, std::to_string(selected - 1));
+    }
+    *this = std::move(draft);
 }
 
 bool JobSettings::HasRoomFor(std::size_t position, const std::string& definition) const {
